The waits of the tmux pane promise to last up to their timeout in real time, but they add up only their own pauses. The time spent reading the screen comes on top, and a screen read that stalls holds WaitFor past any limit, so a failing end-to-end test can run far longer than it asked for or hang. Make both waits keep to the real-time limit, even when tmux does not answer. Exited should also notice a status recorded during its last pause, and should check once even with a timeout of zero.

The comment in WaitFor states the weakness itself: the loop counts only the sleeps, so 10000 means 200 looks and the capture time comes on top. The header promises something else, namely up to timeout_ms of real time. The variable waited grows by 50 per round, whatever the round really costs. Exited uses the same loop over a status file, where the gap is smaller because a look is only a file read, but sleeps that run long are not counted there either.

The size of the error depends on the machine. Suppose one capture takes 30 ms. With the default of 10000, the present WaitFor makes 200 looks that each cost about 80 ms, so a missing text is reported after roughly 16 seconds. A loop that measures the clock makes about 125 looks and reports failure at about 10 seconds.

The worse case is a capture that does not return. The condition on waited is tested only between looks, so while Screen() is blocked no timeout applies, and WaitFor lasts as long as the tmux command does. A test helper exists to turn a stuck program into a failed assertion, and here it can get stuck itself. Comparing against a clock is therefore not enough: the look needs to know the deadline too.

I take the deadline from steady_clock, because a step of the system clock should neither shorten nor stretch a wait. A small function, MsLeft, turns the deadline into whole milliseconds, with 0 once it has passed. That one number serves both the pause between looks and the timeout of poll, so the two cannot disagree about how much time is left.

Both waits share PollUntil. It looks while time remains and pauses for 50 ms or for what is left, whichever is shorter. With a timeout of 120, the present loop looks at waited values 0, 50 and 100 and sleeps 150 ms in total. If the looks cost next to nothing, the new loop also looks three times, but its last pause is only about 20 ms, so it ends near 120.

For the capture, popen does not suit, since it hands back a stream but no process id, so there is nothing to kill when time runs out. CaptureUntil makes its own pipe, forks and waits with poll. It starts tmux directly instead of through sh. With a shell in between, the known pid could belong to the shell, and killing it could leave the tmux client running. The arguments are fixed words plus the server name, so nothing needs quoting, and execlp searches PATH for tmux as a shell would.

Wrapping the command in the timeout utility would be shorter, but it adds a dependency that is not present on every system tmux runs on. Reading the screen in a separate thread would not help either, because the blocked thread would still have to be joined or abandoned. I also leave Screen() as it is. Tests call it directly to print the pane in a failure message, and it has no timeout parameter that could limit it.

The fork path needs care at a few points. If fork fails, the function closes the read end and returns an empty string, well before the kill, because kill with a pid of -1 would signal every process the user may signal. Between fork and execlp the child only opens /dev/null, rearranges descriptors and closes the spare ones, so it allocates no memory. If tmux cannot be started, the child leaves through _exit(127), the parent reads end of file, and the look simply does not find the text.

Once fork has succeeded, the kill is sent on every path, including the normal one. After end of file there is no more output to collect, so killing the client loses nothing, and the pid cannot have been reused because the child has not been reaped yet. In return, waitpid cannot block on a client that closed its output but does not exit. Both poll and waitpid are repeated on EINTR. Reaping the client each time matters, since a single long wait can start well over a hundred of them.

A capture cut off at the deadline returns whatever had arrived. That is safe for WaitFor: if the partial text contains the wanted string, the string really was on the screen, and if it does not, the wait ends as a timeout. The remaining effect for callers is that a wait on a slow machine now ends sooner than it used to. I think that is right, because it is the limit they asked for, but a test that depends on the extra time would have to pass a larger timeout.

Exited has one more gap. With 10000, the last look happens when waited is 9950, then the loop sleeps another 50 ms and returns false without looking again. An exit code written during that last sleep is missed, although it arrived within the limit. I keep the file-reading code as a lambda and call it once more after PollUntil gives up, because one file read costs almost nothing. A timeout of 0 currently returns false without looking at all; now it reads the file once and reports a status that is already there.

I do not give WaitFor the same last look. Its look needs a tmux client to start and answer, and at the deadline there is no time left for that, so the extra process would nearly always be killed before it wrote anything. With a timeout of 0 WaitFor therefore still returns false, as it does today. The comment at the top, which says that each action runs one tmux command through the shell, has to mention that the looks of WaitFor are the exception.

A test should pin down the limit itself: wait for a text that never appears with a timeout of, say, 500, and check that false comes back after about half a second, with some allowance for scheduling. Stopping the tmux server with SIGSTOP and repeating that wait covers the stalled capture, as long as the test resumes the server before the pane is destroyed. For Exited, a program that has already ended with code 3 should give true and 3 once its status is recorded, even with a timeout of 0, while a program still running should give false.

@@ -1,18 +1,26 @@
 // Running a program in tmux and reading its screen.
 #include "e2e/tmux_support.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 // Drives a program in a private tmux server, running one tmux command through the shell per
-// action. The constructor's shell writes the program's exit code to a status file, which Exited
+// action; only the looks of WaitFor start tmux directly, so that they can be cut off in time.
+// The constructor's shell writes the program's exit code to a status file, which Exited
 // polls; the sleep after it keeps the final screen readable by Screen and WaitFor until the server
 // is killed.
 std::string Shell(const std::string& command) {
@@ -37,6 +45,62 @@
       q += c;
   }
   return q + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+static int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Looks every 50 ms until look returns true or the deadline passes.
+static bool PollUntil(Clock::time_point deadline, const std::function<bool()>& look) {
+  while (MsLeft(deadline) > 0) {
+    if (look()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, MsLeft(deadline))));
+  }
+  return false;
+}
+
+// The pane's text as Screen gives it, or as much of it as tmux has written by the deadline.
+static std::string CaptureUntil(const std::string& server, Clock::time_point deadline) {
+  std::string out;
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  // No shell in between, so the pid is the tmux client's own and the kill below reaches it.
+  const pid_t client = fork();
+  if (client == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execlp("tmux", "tmux", "-L", server.c_str(), "capture-pane", "-p", "-t", "t",
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (client < 0) {
+    close(fds[0]);
+    return out;
+  }
+  pollfd ready{fds[0], POLLIN, 0};
+  char buf[4096];
+  while (true) {
+    const int events = poll(&ready, 1, MsLeft(deadline));
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  // Harmless after end of file, and it keeps waitpid from blocking on a stalled client.
+  kill(client, SIGKILL);
+  while (waitpid(client, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return out;
 }
 
 TmuxPane::TmuxPane(const std::string& dir, const std::string& command) {
@@ -78,16 +142,15 @@
 }
 
 bool TmuxPane::WaitFor(const std::string& text, int timeout_ms) {
-  // Counts only the sleeps, so 10000 means 200 looks and the capture time comes on top.
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // The captures count towards the timeout, and a stalled one is cut off at the deadline.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  return PollUntil(deadline, [&] {
+    return CaptureUntil(socket_, deadline).find(text) != std::string::npos;
+  });
 }
 
 bool TmuxPane::Exited(int* status, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  const auto look = [&] {
     FILE* f = fopen(status_file_.c_str(), "r");
     if (f) {
       int code = -1;
@@ -99,9 +162,11 @@
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return false;
+  };
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The extra look is only a file read, and it catches an exit during the last sleep.
+  return PollUntil(deadline, look) || look();
 }
 
 int FreePort() {
